The Prompter tests do not cover the questions whose first answer loses something: `askOKSafe`, `askYesNoSafe` and `msgBoxOKCancelSafe`. If one of them lost its safe default button, or an ordinary question gained one, these tests would still pass, and a stray Return could cost the player a bout or a save slot. Please cover the default button of both kinds of question, and the safe questions' captions, labels and answers. Also cover their height after a tall notice, and the plain OK/Cancel box on a screen that has no safe box of its own.

`DialogPrompter` offers two kinds of question. The ordinary ones make OK or Yes the default button. The safe ones, `askOKSafe`, `askYesNoSafe` and `msgBoxOKCancelSafe`, are for questions whose first answer loses something, so Cancel or No must be the default. The difference is carried by the `safeDefault` field of `DialogRequest`, which is false unless something sets it. The existing checks on the first question look at its captions and at `cancelVisible`, and those on `shown[3]` look at the "Yes" and "No" labels. Neither group looks at `safeDefault`.

That gap matters because a wrong default button is invisible in the return values. Suppose `askYesNoSafe` forwarded to the ordinary routine by mistake. With the answers OK, Cancel and 0 it would still return 6, 7 and 7, and its labels would still be "Yes" and "No". Only `safeDefault` would be false instead of true. The new check on the recorded request fails in that case, whereas nothing in the present checks would notice.

The opposite mistake deserves a check too. If the ordinary `askOK("買いますか？")` came out with `safeDefault` true, the current checks would pass, since the caption is still "VELKO" and the buttons are still "OK" and "Cancel". I put one `EXPECT_FALSE` beside the existing checks of that request and another beside the labels of `shown[3]`. Those requests are already recorded there, so a separate test would only repeat the setup.

The safe questions get a test of their own, because they should differ from the ordinary ones in the default button alone. It scripts OK, Cancel and 0 for `askOKSafe` and expects 1, 2 and 0, then scripts the same answers for `askYesNoSafe` and expects 6, 7 and 7. The zero is worth keeping in both sequences: closing by the window frame stays distinct for an OK question, but counts as No for a Yes/No question. The test also pins down the captions and button labels, so a safe variant cannot drift away from the dialog the player knows.

The plain box takes a different route, because it does not go through a `DialogRequest` built by the prompter. `ScriptedDialog` marks the recorded request as safe only when its own `msgBoxOKCancelSafe` is called. Checking `safeDefault` after `prompter.msgBoxOKCancelSafe("q")` therefore shows that the prompter reaches the safe box and not the ordinary one. Calling `msgBoxOKCancel("q")` straight afterwards and expecting false covers the other direction.

`MessageDialog` also lets a screen leave out the safe box, in which case the base class falls back to `msgBoxOKCancel`. `ScriptedDialog` overrides that method, so it never exercises the fallback. I could write a dialog from scratch that implements only the required methods, but it would need its own recording and answer script. A small subclass of `ScriptedDialog` that calls `MessageDialog::msgBoxOKCancelSafe` keeps both. Its test scripts Cancel, because an unscripted box answers OK by default and a lost answer could then pass unnoticed. It expects 2, exactly one plain box with the question's text, and `safeDefault` false, since the ordinary box is what appears.

Height is the remaining interaction. The tall-notice test already establishes that an ordinary question after a notice goes back to 3 lines. I extend it with a 4-line notice before `askOKSafe` and a 5-line notice before `askYesNoSafe`, each expecting 3 lines in the last request. These calls go after the existing checks, so the `ASSERT_EQ` on two showings keeps its meaning. The `tall` reference into the vector is not used once further showings are recorded, which matters because `push_back` may move the elements. For the same reason, the new test reads each reference before it asks the next question.

No production code has to change. The expectations follow from the declared contract of the prompter and from how the scripted dialog records each showing. The implementation of `askOKSafe` probably uses the game's title as its caption, as `askOK` does, and the "VELKO" check makes that explicit. All existing checks stay as they are, and the new ones need no further headers.

@@ -26,6 +26,7 @@
   EXPECT_EQ(ask.okCaption, "OK");
   EXPECT_EQ(ask.cancelCaption, "Cancel");
   EXPECT_TRUE(ask.cancelVisible);
+  EXPECT_FALSE(ask.safeDefault);
   EXPECT_EQ(dialog.shown[1].request.caption, "Tornament");
 
   dialog.answer(kAnswerOK);
@@ -36,10 +37,61 @@
   EXPECT_EQ(prompter.askYesNo("q", "BRAM-KOL"), 7);
   EXPECT_EQ(dialog.shown[3].request.okCaption, "Yes");
   EXPECT_EQ(dialog.shown[3].request.cancelCaption, "No");
+  EXPECT_FALSE(dialog.shown[3].request.safeDefault);
 
   prompter.notify("n");
   EXPECT_EQ(dialog.shown.back().request.caption, "VELKO");
   EXPECT_FALSE(dialog.shown.back().request.cancelVisible);
+}
+
+// Only the default button tells a safe question from the ordinary one.
+TEST(Prompter, SafeQuestionsMakeTheOtherAnswerTheDefault) {
+  testing::ScriptedDialog dialog;
+  DialogPrompter prompter(dialog);
+  for (int value : {kAnswerOK, kAnswerCancel, 0, kAnswerOK, kAnswerCancel, 0})
+    dialog.answer(value);
+  EXPECT_EQ(prompter.askOKSafe("q"), 1);
+  EXPECT_EQ(prompter.askOKSafe("q"), 2);
+  EXPECT_EQ(prompter.askOKSafe("q"), 0);
+  const auto& ask = dialog.shown[0].request;
+  EXPECT_TRUE(ask.safeDefault);
+  EXPECT_EQ(ask.caption, "VELKO");
+  EXPECT_EQ(ask.okCaption, "OK");
+  EXPECT_EQ(ask.cancelCaption, "Cancel");
+
+  EXPECT_EQ(prompter.askYesNoSafe("q", "BRAM-KOL"), 6);
+  EXPECT_EQ(prompter.askYesNoSafe("q", "BRAM-KOL"), 7);
+  EXPECT_EQ(prompter.askYesNoSafe("q", "BRAM-KOL"), 7);
+  const auto& yesNo = dialog.shown[3].request;
+  EXPECT_TRUE(yesNo.safeDefault);
+  EXPECT_EQ(yesNo.caption, "BRAM-KOL");
+  EXPECT_EQ(yesNo.okCaption, "Yes");
+  EXPECT_EQ(yesNo.cancelCaption, "No");
+
+  prompter.msgBoxOKCancelSafe("q");
+  EXPECT_TRUE(dialog.shown.back().plainBox);
+  EXPECT_TRUE(dialog.shown.back().request.safeDefault);
+  prompter.msgBoxOKCancel("q");
+  EXPECT_FALSE(dialog.shown.back().request.safeDefault);
+}
+
+// A screen without a safe box of its own.
+class NoSafeBoxDialog : public testing::ScriptedDialog {
+ public:
+  int msgBoxOKCancelSafe(const std::string& text) override {
+    return MessageDialog::msgBoxOKCancelSafe(text);
+  }
+};
+
+TEST(Prompter, WithoutASafeBoxTheOrdinaryOneAsks) {
+  NoSafeBoxDialog dialog;
+  DialogPrompter prompter(dialog);
+  dialog.answer(kAnswerCancel);
+  EXPECT_EQ(prompter.msgBoxOKCancelSafe("q"), 2);
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_TRUE(dialog.shown[0].plainBox);
+  EXPECT_EQ(dialog.shown[0].request.text, "q");
+  EXPECT_FALSE(dialog.shown[0].request.safeDefault);
 }
 
 TEST(Prompter, TallNoticeThenBackToNormalHeight) {
@@ -57,6 +109,14 @@
   EXPECT_EQ(dialog.shown[1].request.lines, 3);
   EXPECT_EQ(dialogHeightTwips(3), 1800);
   EXPECT_EQ(dialogButtonTopTwips(3), 1000);
+
+  // The safe questions are back at the normal height too.
+  prompter.notifyTall("a\nb\nc\nd", "Result", 4);
+  prompter.askOKSafe("next");
+  EXPECT_EQ(dialog.shown.back().request.lines, 3);
+  prompter.notifyTall("a\nb\nc\nd\ne", "Result", 5);
+  prompter.askYesNoSafe("next", "BRAM-KOL");
+  EXPECT_EQ(dialog.shown.back().request.lines, 3);
 }
 
 TEST(Prompter, CannotPlayIsToldOnceUntilATrackStartsAgain) {
